Underlined and struck-out text looks wrong when a record places its characters with advances, extra character spacing or glyph numbers. As outlines or inside a path bracket, the line breaks wherever a character is spaced wider than the font sets it, and glyph-number text gets no line. Drawn directly, a character borrowed from another font brings its own line. Such text should have continuous lines over its full advance, gaps included, following characters that the record raises, and landing on whole pixels when drawn horizontally or vertically. Text that the font alone spaces should look as it does today.

The weakness is in how the underline and strike-out reach the picture once a record spaces its own characters. The present code cuts such text into pieces, keeps the `pieces`, `starts` and `rises` lists, and then leaves the lines to whichever Qt call draws a piece. There are three such calls, and each treats the lines differently.

The first is `outlineOf`, which serves both the path bracket and the text filled as outlines. For characters it calls `outline.addText(at, font, pieces[i])`. Qt adds an underlined font's line as a rectangle as wide as the text it was given, which here is one character at its natural width. For glyph numbers it calls `raw.pathForGlyph`, which returns the bare glyph shape, so there is no line whatever the font says.

The second is the glyph run, which does ask for lines through `run.setUnderline(font.underline())` and `run.setStrikeOut(font.strikeOut())`. As I know Qt, it draws one line for the run, from the leftmost glyph to the natural end of the rightmost one, at a single height. The extra space after the last character is left bare, and glyphs raised by vertical advances still share that one line. The third is the fallback `drawText` for a character the font lacks. That character is not in the run and gets a line of its own, from a font that may put it at another height and thickness.

Take "AB", underlined, at a scale `k` of 1, with advances of 12 and 12, in a font where each letter is naturally 8 pixels wide. In a path bracket the present code adds one rectangle from 0 to 8 and another from 12 to 20, so the underline has a hole from 8 to 12 and stops 4 pixels short. With the same advances and glyph numbers instead of characters, it adds no rectangle. Under the new code both cases give a single rectangle from 0 to 24.

The cause is that nobody owns the lines. Their extent belongs to the layout, since only the layout knows where each advance ends, yet the present layout records where a piece starts and drops where it ends. So I make the layout a value of its own: a `Layout` of `Piece` entries, each with its text, `start`, `end` and `rise`, plus the total length. `layOut` does what the loop in the function does now, with the same arithmetic. `inOnePiece` covers text that the font alone sets.

From that layout, `rulesOf` works out the lines as rectangles in the glyphs' frame. It joins consecutive pieces of equal `rise` into one stretch and makes one rectangle per stretch for the underline and one for the strike-out. The thickness and the two positions come from the `QFontMetricsF` that already gives the ascent and descent. As far as I know, these are practically the values that `addText` uses for its own rectangles, so the lines should keep their place and weight.

Vertical advances are the reason for stretches rather than one rectangle over everything. With vertical advances of 4 and 0 in the example, the first piece has a `rise` of 0 and the second a `rise` of 4. The result is one underline from 0 to 12 at the normal height and another from 12 to 24, 4 pixels higher. Each line stays under the characters it belongs to. Without vertical advances every `rise` is 0 and the text gets a single line.

Advances can also be negative, so a piece may end to the left of where it starts. I therefore take the smallest and largest of all starts and ends in a stretch, not the first start and the last end. A stretch with no width produces no rectangle. An empty text has no pieces and so no lines.

I considered stretching each piece's own line to its advance and leaving the three calls in charge. It would not help glyph numbers in outlines, and the fallback character would still use another font's position. Another choice is to keep the run's line and patch only the ends, but that leaves two sources for one line. Drawing the lines in one place for all spaced text is simpler. The font then has to lose its own underline and strike-out for that text, or they would be drawn twice, and the two `run` settings go as well.

Text that is not spaced is a different matter. It is drawn as a whole by one `drawText` or one `addText`, so Qt's line already covers it from end to end. I leave its font untouched and give it no rectangles, which keeps its pixels as they are. This is why the font's flags are cleared only when `spaced` holds, after the metrics and the raw font have been taken.

The outline branch needs care. It gathers all outlines into one `QPainterPath`, whose default fill rule is odd-even, so a strike-out in the same path would cut holes where it crosses the letters. I fill the lines separately after the glyphs, with the colour and composition mode that `applyRop2` has set. In the path bracket they join the figure as shapes of their own, and the fill mode is left to whatever uses the path later.

The directly drawn glyphs start on whole pixels, so a line at a fractional height would look blurred next to them. When the frame runs along the picture's axes, `onWholePixels` rounds the rectangle's corner and size and keeps each side at least 1 pixel. A line with its top at 11.4 and a height of 1.3 lands at 11 with a height of 1. For slanted text I map the rectangle as a polygon and leave it unrounded, because rounding its corners would bend it.

The drawing budget must still hold. The number of rectangles is at most two per piece, and every unit of the text is already charged 16. Each visible line is charged with `spendArea`, as the opaque background already is. A long advance can carry a line far outside, so each shape goes through `cutToPicture` and the `reasonable` check, as the large outlines already do. Lines in a path bracket are charged by their elements and reported through `pathGrew`, exactly like the glyph outlines.

Tests should pin down the extent more than exact shades. An underlined text with wide advances should show an unbroken row of text colour from its start to the end of its last advance. Glyph-number text in a path bracket that is then filled should show the line, and so should glyph-number text too stretched for the glyph cache. A record with vertical advances should show lines at two heights. An underlined text without advances should come out the same as before, and the current position after TA_UPDATECP should not move, since the layout's length is the sum that `pen` holds today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Text: the selected font at the size the mapping gives, its glyphs placed
 // where the record's advances put them, characters of 8-bit records decoded
-// in the font's character set.
+// in the font's character set. Text that a record spaces is underlined and
+// struck out along all of its length, not glyph by glyph.
 #include "metafile/context.h"
 #include "metafile/metafile.h"
 #include "platform/ansi.h"
@@ -13,6 +14,7 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <algorithm>
+#include <utility>
 
 namespace metafile {
 
@@ -79,6 +81,114 @@
 // ---- Text ------------------------------------------------------------------
 
 namespace {
+
+// One piece of a text: a character, a glyph number, or the whole text when
+// the font alone sets it. It runs along the baseline from `start` to `end`,
+// where the next piece starts, and stands `rise` above the baseline, in the
+// pixels of the glyphs' frame.
+struct Piece {
+    QString text;
+    double start = 0;
+    double end = 0;
+    double rise = 0;
+};
+
+struct Layout {
+    std::vector<Piece> pieces;
+    double length = 0;
+};
+
+// How a record places its characters: an advance and a rise for each UTF-16
+// unit (either list may be short or empty) and the extra space after each
+// character, in logical units, with `scale` pixels of the frame to a unit.
+struct Spacing {
+    const std::vector<double>& advances;
+    const std::vector<double>& rises;
+    double extra;
+    double scale;
+};
+
+// The text character by character, as the record places it; a unit without
+// an advance takes the font's own. With `glyphFont` the units are that
+// font's glyph numbers.
+Layout layOut(const QString& text, const Spacing& spacing, const QRawFont* glyphFont, const QFontMetricsF& metrics) {
+    const auto naturalAdvance = [&](qsizetype u) {
+        if (glyphFont == nullptr)
+            return metrics.horizontalAdvance(text[u]);
+        const QList<QPointF> advance = glyphFont->advancesForGlyphIndexes(QList<quint32>{text[u].unicode()});
+        return advance.isEmpty() ? 0.0 : advance.front().x();
+    };
+    Layout line;
+    double rise = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype units =
+            (glyphFont == nullptr && text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        Piece piece{text.mid(i, units), line.length, line.length, rise};
+        double advance = 0;
+        for (qsizetype u = i; u < i + units; ++u) {
+            advance += u < qsizetype(spacing.advances.size()) ? spacing.advances[u] * spacing.scale : naturalAdvance(u);
+            if (u < qsizetype(spacing.rises.size()))
+                rise += spacing.rises[u] * spacing.scale;
+        }
+        piece.end += advance + spacing.extra * spacing.scale;
+        line.length = piece.end;
+        line.pieces.push_back(std::move(piece));
+        i += units;
+    }
+    return line;
+}
+
+// The text as the font alone sets it.
+Layout inOnePiece(const QString& text, const QFontMetricsF& metrics) {
+    Layout line;
+    line.length = metrics.horizontalAdvance(text);
+    line.pieces.push_back(Piece{text, 0, line.length, 0});
+    return line;
+}
+
+// The lines that underline and strike out `line`, whose baseline starts at
+// `from`: one of each for every stretch of pieces of the same rise, the gaps
+// between its pieces included.
+std::vector<QRectF> rulesOf(const Layout& line, const Font& f, const QFontMetricsF& metrics, QPointF from) {
+    std::vector<QRectF> rules;
+    if (!f.underline && !f.strikeOut)
+        return rules;
+    const double thickness = metrics.lineWidth();
+    const double under = metrics.underlinePos(), through = -metrics.strikeOutPos();
+    const std::vector<Piece>& pieces = line.pieces;
+    for (size_t first = 0; first < pieces.size();) {
+        const double rise = pieces[first].rise;
+        // An advance may be negative: the stretch need not end with its last piece.
+        double left = std::min(pieces[first].start, pieces[first].end);
+        double right = std::max(pieces[first].start, pieces[first].end);
+        size_t next = first + 1;
+        for (; next < pieces.size() && pieces[next].rise == rise; ++next) {
+            left = std::min({left, pieces[next].start, pieces[next].end});
+            right = std::max({right, pieces[next].start, pieces[next].end});
+        }
+        first = next;
+        if (!(right > left))
+            continue;
+        const double x = from.x() + left, y = from.y() - rise;
+        if (f.underline)
+            rules.emplace_back(x, y + under, right - left, thickness);
+        if (f.strikeOut)
+            rules.emplace_back(x, y + through, right - left, thickness);
+    }
+    return rules;
+}
+
+// Whether `t` keeps horizontal and vertical lines so, or swaps them.
+bool alongAxes(const QTransform& t) {
+    const auto none = [](double v) { return std::abs(v) < 1e-9; };
+    return (none(t.m12()) && none(t.m21())) || (none(t.m11()) && none(t.m22()));
+}
+
+// `rule` (picture pixels) on whole pixels, at least one each way.
+QRectF onWholePixels(const QRectF& rule) {
+    return QRectF(std::round(rule.left()), std::round(rule.top()), std::max(std::round(rule.width()), 1.0),
+                  std::max(std::round(rule.height()), 1.0));
+}
 
 // Qt draws glyphs of up to 64 pixels through its glyph cache, where the font
 // engine rasterizes each glyph with the painter's transform, and larger ones
@@ -180,46 +290,17 @@
     if (pixels > 4.0 * kMaxSide)
         return;
 
-    // Where each character starts along the baseline, in the frame's pixels.
-    QList<QString> pieces;
-    std::vector<double> starts, rises;
-    double pen = 0, rise = 0;
     // With ETO_GLYPH_INDEX the units are the font's glyph numbers, drawn
     // through the font file itself.
     const bool glyphIndices = (options & kEtoGlyphIndex) != 0;
     QRawFont raw = rawFontOf(font, fontPixels);
     if (glyphIndices && !raw.isValid())
         return;
-    const auto naturalAdvance = [&](qsizetype u) {
-        if (!glyphIndices)
-            return metrics.horizontalAdvance(text[u]);
-        const QList<QPointF> advance = raw.advancesForGlyphIndexes(QList<quint32>{text[u].unicode()});
-        return advance.isEmpty() ? 0.0 : advance.front().x();
-    };
     const bool spaced = !advances.empty() || st.charExtra != 0 || glyphIndices;
-    if (spaced) {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const qsizetype units =
-                (!glyphIndices && text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-            pieces.append(text.mid(i, units));
-            starts.push_back(pen);
-            rises.push_back(rise);
-            double advance = 0;
-            for (qsizetype u = i; u < i + units; ++u) {
-                advance += u < qsizetype(advances.size()) ? advances[u] * k : naturalAdvance(u);
-                if (u < qsizetype(verticalAdvances.size()))
-                    rise += verticalAdvances[u] * k;
-            }
-            pen += advance + st.charExtra * k;
-            i += units - 1;
-        }
-    } else {
-        pieces.append(text);
-        starts.push_back(0);
-        rises.push_back(0);
-        pen = metrics.horizontalAdvance(text);
-    }
-    const double total = pen;
+    const Layout line = spaced ? layOut(text, Spacing{advances, verticalAdvances, double(st.charExtra), k},
+                                        glyphIndices ? &raw : nullptr, metrics)
+                               : inOnePiece(text, metrics);
+    const double total = line.length;
     // Characters are charged as they are drawn; each one is looked at.
     d.spend(qint64(text.size()) * 16);
     if (!spaced)
@@ -236,6 +317,16 @@
     case kTaBaseline: break;
     case kTaBottom: y0 = -metrics.descent(); break;
     default: y0 = metrics.ascent(); break; // TA_TOP
+    }
+
+    // Spaced text gets its underline and strike-out here, along all of its
+    // length: the font's own would end with each piece. Text in one piece
+    // keeps the font's.
+    std::vector<QRectF> rules;
+    if (spaced) {
+        rules = rulesOf(line, st.font, metrics, QPointF(x0, y0));
+        font.setUnderline(false);
+        font.setStrikeOut(false);
     }
 
     const QPointF origin = t.map(reference);
@@ -252,25 +343,54 @@
         st.current = t.inverted().map(place.map(QPointF(move, 0)));
     }
 
-    // The outline of piece `i`, in the frame's pixels.
-    const auto outlineOf = [&](qsizetype i) {
+    // The outline of a piece, in the frame's pixels.
+    const auto outlineOf = [&](const Piece& piece) {
         QPainterPath outline;
-        const QPointF at(x0 + starts[i], y0 - rises[i]);
+        const QPointF at(x0 + piece.start, y0 - piece.rise);
         if (glyphIndices)
-            outline = raw.pathForGlyph(pieces[i].front().unicode()).translated(at);
+            outline = raw.pathForGlyph(piece.text.front().unicode()).translated(at);
         else
-            outline.addText(at, font, pieces[i]);
+            outline.addText(at, font, piece.text);
         return outline;
     };
     if (d.inPath) {
-        for (qsizetype i = 0; i < pieces.size(); ++i) {
-            const QPainterPath outline = outlineOf(i);
+        const auto join = [&](const QPainterPath& outline) {
             d.figure.addPath(place.map(outline));
             d.spend(outline.elementCount());
             d.pathGrew();
+        };
+        for (const Piece& piece : line.pieces)
+            join(outlineOf(piece));
+        for (const QRectF& rule : rules) {
+            QPainterPath shape;
+            shape.addRect(rule);
+            join(shape);
         }
         return;
     }
+
+    // Draws the rules over the glyphs, in the composition mode set for them.
+    // They are filled apart from the glyphs' outlines, which they cross: in
+    // one path the crossings would be left empty.
+    const auto drawRules = [&](const QColor& ruleColor) {
+        const bool upright = alongAxes(place);
+        d.painter.setTransform(QTransform());
+        for (const QRectF& rule : rules) {
+            QPainterPath shape;
+            if (upright) {
+                shape.addRect(onWholePixels(place.mapRect(rule)));
+            } else {
+                shape.addPolygon(place.map(QPolygonF(rule)));
+                shape.closeSubpath();
+            }
+            const QPainterPath visible = d.cutToPicture(shape);
+            const QRectF bounds = visible.controlPointRect();
+            if (visible.isEmpty() || !Impl::reasonable(bounds))
+                continue;
+            d.spendArea(bounds, 4);
+            d.painter.fillPath(visible, ruleColor);
+        }
+    };
 
     d.applyClip();
     if (box && (options & (kEtoOpaque | kEtoClipped))) {
@@ -306,9 +426,9 @@
     if (!glyphsFitTheCache(frame, fontPixels, d.size)) {
         if (d.applyRop2(color)) {
             QPainterPath outlines;
-            for (qsizetype i = 0; i < pieces.size(); ++i) {
+            for (const Piece& piece : line.pieces) {
                 d.spend(2000); // an outline of glyphs takes about 10 us
-                outlines.addPath(outlineOf(i));
+                outlines.addPath(outlineOf(piece));
             }
             const QPainterPath mapped = d.cutToPicture(d.visiblePart(place.map(outlines), d.pictureRect()));
             if (Impl::reasonable(mapped.controlPointRect())) {
@@ -316,6 +436,7 @@
                 d.painter.setTransform(QTransform());
                 d.painter.fillPath(mapped, color);
             }
+            drawRules(color);
         }
     } else if (d.applyRop2(color)) {
         d.painter.setFont(font);
@@ -338,20 +459,20 @@
             const qint64 glyphWork = qint64(std::min(pixels, 4096.0) * std::min(pixels, 4096.0)) + 16;
             QList<quint32> indexes;
             QList<QPointF> positions;
-            for (qsizetype i = 0; i < pieces.size(); ++i) {
-                const QPointF at = place.map(QPointF(x0 + starts[i], y0 - rises[i]));
+            for (const Piece& piece : line.pieces) {
+                const QPointF at = place.map(QPointF(x0 + piece.start, y0 - piece.rise));
                 if (!seen.contains(at))
                     continue;
                 d.spend(glyphWork);
                 const QPointF whole(std::round(at.x()), std::round(at.y()));
                 quint32 glyph = 0;
                 if (glyphIndices) {
-                    glyph = pieces[i].front().unicode();
+                    glyph = piece.text.front().unicode();
                 } else {
                     quint32 found[2] = {0, 0}; // a piece is one or two units: at most two glyphs
                     int count = 2;
                     if (raw.isValid() &&
-                        raw.glyphIndexesForChars(pieces[i].constData(), int(pieces[i].size()), found, &count) &&
+                        raw.glyphIndexesForChars(piece.text.constData(), int(piece.text.size()), found, &count) &&
                         count == 1)
                         glyph = found[0];
                 }
@@ -359,7 +480,7 @@
                     // Laid out on its own, with a fallback font: some 20 us.
                     d.spend(4000);
                     d.painter.setTransform(linear * QTransform::fromTranslate(whole.x(), whole.y()));
-                    d.painter.drawText(QPointF(0, 0), pieces[i]);
+                    d.painter.drawText(QPointF(0, 0), piece.text);
                     continue;
                 }
                 indexes.append(glyph);
@@ -370,11 +491,10 @@
                 run.setRawFont(raw);
                 run.setGlyphIndexes(indexes);
                 run.setPositions(positions);
-                run.setUnderline(font.underline());
-                run.setStrikeOut(font.strikeOut());
                 d.painter.setTransform(linear);
                 d.painter.drawGlyphRun(QPointF(0, 0), run);
             }
+            drawRules(color);
         }
     }
     d.painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
